The restart tests leave several promises of the save-before-restart step unchecked. No test has a PDF window open, so one that was wrongly asked to save would go unnoticed. Nothing covers a document window whose page does not listen while another one does. A late answer is sent, but no later restart shows that it has no effect. Please cover these cases, and also check directly which labels a round reports as unanswered, including after repeated answers and answers from windows that were not asked. A mistake here can delay a restart or let it skip a save. Existing checks must stay.

The fixture opens three windows, "main", "w1" and "settings", and the first test expects exactly "main" and "w1" to be asked. That proves the Settings window is left out, but it proves nothing about the other window that is not a document window. The restart header says that the document windows are every window but "settings" and "pdf", and no window labelled "pdf" exists in this set-up. If the filter dropped only "settings", `asked()` would still give "main" and "w1" today, and the test would pass.

The cheapest way to close that gap is to add "pdf" to the labels in the fixture constructor. Every `Restart` test then runs with a PDF window open. With the same faulty filter, `asked()` would give "main", "w1" and "pdf", so the `ElementsAre("main", "w1")` check would fail, and the line "Asking 2 window(s)" would count three. I prefer this to a separate PDF test, because the existing expectations already state the right result and only need a window that could break them. The failure message names only the Settings window, so it has to mention both.

`ReturnsAtOnce` has the same blind spot. It holds a "settings" window and a "main" window that does not listen, and it expects no events at all. I add a "pdf" window there too, which listens by default as `FakeWindow` defines it. If it were treated as a document window, the event list would not be empty, and the call would wait for an answer that never comes.

The listening flag is the next gap. In `ReturnsAtOnce` the only document window is deaf, so the test covers a restart that asks nobody. It does not cover the mixed case, where one page listens and another does not, for instance because it is still loading. An implementation that asks all windows as soon as one of them listens would pass today. The new test sets `listening` to false for "w1", lets both labels answer if they are asked, and expects only "main" to be asked. The log line must then say 1 window, which also pins that the count covers the windows asked and not the windows open.

Then there is the late answer. The existing test ends by calling `report_restart_prepared` for "w1" after the deadline, and the closing brace follows immediately. All this shows is that the call does not crash. The harmful case would be an answer that is remembered and then counted in a later restart, because that restart would go on while "w1" is still saving.

A second round makes that visible. In the new test only "main" answers, the first preparation runs out after 50ms, "w1" answers late, and a second preparation runs with the same 50ms limit. If the late answer were carried over, the second round would end without a warning, and the log would hold three lines. The correct result is four: the INFO line and the WARN line for "w1", twice. Both windows must also be asked in each round, so `asked()` gives "main", "w1", "main", "w1". A third round, in which both windows answer, shows that the earlier misses do not hold up a later restart.

These tests need a simple way to say which windows answer. The existing test installs an `on_emit` hook that compares the label with "main" and answers for it. Repeating that hook with other conditions would hide the one thing that differs, so I add a fixture helper, `answer_from`, which takes a set of labels and answers for exactly those, on the emitting thread. The existing test uses it with "main" alone and behaves as before. The first test keeps its own hook, because answering from another thread is its point, and a synchronous helper would weaken it.

Answering on the emitting thread is safe here: the existing hook already calls `report_restart_prepared` in the same way, and `FakeApp` runs the hook outside its own lock. It also keeps the new cases deterministic. The answer from "main" has arrived before the waiting starts, so the 50ms limit only decides when silence from "w1" counts as a miss, and a slow machine cannot turn the "main" answer into a warning.

Some properties are easier to check on `RestartPreparation` itself, without windows or a log. I begin a round with "main", "w1" and "w2", settle "w1" twice, and settle "settings", which is not in the round. A deadline of now must then give "main" and "w2". An implementation that only counted answers would consider all three settled and could return nothing. The header keeps the waiting labels in a `std::set`, so the returned order is probably the sorted one, and `ElementsAre` fits.

The same test then settles "main" after the round has ended, and begins a new one with "main" and "w1". Both must come back as unanswered: the late answer for "main" must not count, and "w2" from the earlier round must not reappear. A second small test settles every label before the wait and uses a deadline ten minutes away, so it pins that answers given before the waiting starts are not lost. I leave out beginning a round while another is open, because the header does not say what should happen then.

Finally, the includes need a small addition. The helper takes a `std::set`, so `<set>` is required. The file also uses `std::thread` and `std::vector`, while its standard includes here name neither header, so they probably arrive through the project headers. I name `<thread>` and `<vector>` alongside. Only test code changes, and no expectation that exists today is loosened.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "features/workspace/restart.hpp"
 #include "features/workspace/window.hpp"
@@ -32,7 +35,7 @@
  protected:
   Restart() {
     app.manage_new<restart::RestartPreparation>();
-    for (const char* label : {"main", "w1", "settings"}) app.add_window(label);
+    for (const char* label : {"main", "w1", "settings", "pdf"}) app.add_window(label);
   }
 
   // Runs the preparation on a thread of its own, as the shell does; true when it ended within
@@ -40,6 +43,16 @@
   bool prepare_within(std::chrono::milliseconds timeout, std::chrono::seconds bound) {
     auto done = std::async(std::launch::async, [&] { restart::prepare_restart(app, timeout); });
     return done.wait_for(bound) == std::future_status::ready;
+  }
+
+  // From now on these windows answer as soon as they are asked, on the asking thread; the
+  // others stay silent.
+  void answer_from(std::set<std::string> labels) {
+    app.on_emit([this, labels = std::move(labels)](const EmittedEvent& event) {
+      if (event.label && labels.contains(*event.label)) {
+        restart::report_restart_prepared(app, CallingWindow{*event.label});
+      }
+    });
   }
 
   std::vector<std::string> asked() const {
@@ -63,21 +76,48 @@
     std::thread([this, label = *event.label] { restart::report_restart_prepared(app, CallingWindow{label}); }).detach();
   });
   ASSERT_TRUE(prepare_within(10min, 60s));
-  EXPECT_THAT(asked(), ElementsAre("main", "w1")) << "the Settings window has no session";
+  EXPECT_THAT(asked(), ElementsAre("main", "w1")) << "the Settings and PDF windows are not document windows";
   EXPECT_THAT(logs.lines_of(kRestartTarget), ElementsAre("INFO Asking 2 window(s) to save before the restart"));
 }
 
 TEST_F(Restart, AWindowThatDoesNotAnswerIsLoggedAndTheRestartGoesOn) {
   LogCapture logs;
-  app.on_emit([this](const EmittedEvent& event) {
-    if (event.label == "main") restart::report_restart_prepared(app, CallingWindow{"main"});
-  });
+  answer_from({"main"});
   ASSERT_TRUE(prepare_within(50ms, 60s));
   EXPECT_THAT(logs.lines_of(kRestartTarget),
               ElementsAre("INFO Asking 2 window(s) to save before the restart",
                           "WARN Window w1 did not save before the restart; restarting without it"));
   // A late answer belongs to no round and changes nothing.
   restart::report_restart_prepared(app, CallingWindow{"w1"});
+}
+
+TEST_F(Restart, ALaterRestartAsksAndWaitsAnew) {
+  LogCapture logs;
+  answer_from({"main"});
+  ASSERT_TRUE(prepare_within(50ms, 60s));
+  // Too late for the first round; it must not count for the second.
+  restart::report_restart_prepared(app, CallingWindow{"w1"});
+  ASSERT_TRUE(prepare_within(50ms, 60s));
+  EXPECT_THAT(asked(), ElementsAre("main", "w1", "main", "w1"));
+  EXPECT_THAT(logs.lines_of(kRestartTarget),
+              ElementsAre("INFO Asking 2 window(s) to save before the restart",
+                          "WARN Window w1 did not save before the restart; restarting without it",
+                          "INFO Asking 2 window(s) to save before the restart",
+                          "WARN Window w1 did not save before the restart; restarting without it"));
+  // Once both answer, the earlier misses hold nothing up.
+  app.clear_records();
+  answer_from({"main", "w1"});
+  ASSERT_TRUE(prepare_within(10min, 60s));
+  EXPECT_THAT(asked(), ElementsAre("main", "w1"));
+}
+
+TEST_F(Restart, ADocumentWindowThatDoesNotListenIsNotAsked) {
+  LogCapture logs;
+  app.update_window("w1", [](FakeWindow& page) { page.listening = false; });
+  answer_from({"main", "w1"});
+  ASSERT_TRUE(prepare_within(10min, 60s));
+  EXPECT_THAT(asked(), ElementsAre("main"));
+  EXPECT_THAT(logs.lines_of(kRestartTarget), ElementsAre("INFO Asking 1 window(s) to save before the restart"));
 }
 
 TEST_F(Restart, AWindowClosedMeanwhileIsNotWaitedFor) {
@@ -96,10 +136,33 @@
   EXPECT_THAT(logs.lines_of(kRestartTarget), ElementsAre("INFO Asking 2 window(s) to save before the restart"));
 }
 
+TEST(RestartRound, EndsWithTheLabelsThatDidNotAnswer) {
+  restart::RestartPreparation preparation;
+  preparation.begin({"main", "w1", "w2"});
+  // Neither a repeated answer nor one from a window that was not asked stands for another's.
+  preparation.settle("w1");
+  preparation.settle("w1");
+  preparation.settle("settings");
+  EXPECT_THAT(preparation.wait_until(std::chrono::steady_clock::now()), ElementsAre("main", "w2"));
+  // The next round starts from its own labels, whatever the last one left or got too late.
+  preparation.settle("main");
+  preparation.begin({"main", "w1"});
+  EXPECT_THAT(preparation.wait_until(std::chrono::steady_clock::now()), ElementsAre("main", "w1"));
+}
+
+TEST(RestartRound, AnswersGivenBeforeTheWaitCount) {
+  restart::RestartPreparation preparation;
+  preparation.begin({"main", "w1"});
+  preparation.settle("w1");
+  preparation.settle("main");
+  EXPECT_THAT(preparation.wait_until(std::chrono::steady_clock::now() + 10min), IsEmpty());
+}
+
 TEST(RestartWithoutWindows, ReturnsAtOnce) {
   FakeApp app;
   app.manage_new<restart::RestartPreparation>();
   app.add_window("settings");
+  app.add_window("pdf");
   app.add_window("main", FakeWindow{.listening = false});
   restart::prepare_restart(app, 10min);
   EXPECT_THAT(app.events(), IsEmpty());
